On a system that refuses robust mutexes, Mutex is left empty and protects nothing. It should still give recursive locking there and report itself valid, accepting that a dead thread's lock is not taken over. Where robust mutexes work, behaviour must stay the same.

The Mutex constructor treats three steps as all or nothing: the recursive type, the robust attribute and pthread_mutex_init. If any of them fails, created is false and impl_ stays empty. Robustness is the step a system can plausibly lack, because it needs kernel support that some emulators and sandboxes do not offer. Losing that one property currently costs the whole mutex. According to the file's opening comment, calls on an empty object do nothing or report failure, so no thread is kept out. Lock probably even reports success in that state, which would hide the loss from callers.

I want to give up only the property that is missing. When the robust attempt ends in ENOTSUP or ENOSYS, the constructor sets the attribute to PTHREAD_MUTEX_STALLED, the ordinary non-robust setting, and initialises again with the same attributes object, which still carries the recursive type. I check both codes because the refusal may come from pthread_mutex_init or from pthread_mutexattr_setrobust itself. Retrying after any error would be shorter, but a passing shortage of memory could then silently produce a weaker mutex on a system that does support robust ones.

Suppose pthread_mutex_init returns ENOTSUP for the robust attributes. Today impl_ stays empty and IsValid returns false. With the fallback, the second initialisation returns 0, impl_ is set and IsValid returns true. If the first initialisation returns ENOMEM instead, impl_ stays empty both today and afterwards. If it returns 0, the fallback is skipped and the mutex is robust as before.

The cost is that a thread which ends while holding a fallback mutex leaves it locked, so a later Lock without a limit can block forever. I accept this because excluding live threads is the main job of a mutex, and I state the limit in the comments. The promise of takeover in the class's header comment deserves the same qualification separately. A test needs a substitute pthread_mutex_init that refuses robust attributes; it should check that IsValid is true, that the owner can lock twice, and that a second thread's zero-timeout Lock fails meanwhile.

@@ -3,7 +3,7 @@
  * POSIX semaphores. Each object keeps an Impl pointer or a flag that stays empty when the system
  * refuses to create it; its calls then do nothing or report failure. Timed waits use an absolute
  * deadline on the monotonic clock from DeadlineAfter, so changes to the wall clock do not stretch
- * them.
+ * them. Where the system has no robust mutexes, the mutex is recursive only.
  */
 #include "platform/Sync.h"
 
@@ -45,12 +45,22 @@
         return;
     auto impl = std::make_unique<Impl>();
     // Recursive lets the owning thread lock again; robust lets the next locker take over a mutex
-    // whose owner died. If any step fails, impl_ stays empty.
-    const bool created = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0
-        && pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0
-        && pthread_mutex_init(&impl->mutex, &attributes) == 0;
+    // whose owner died. If no mutex can be created, impl_ stays empty.
+    int result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (result == 0) {
+        result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        if (result == 0)
+            result = pthread_mutex_init(&impl->mutex, &attributes);
+        if (result == ENOTSUP || result == ENOSYS) {
+            // No robust mutexes here: one that stays locked when its owner dies still keeps
+            // living threads apart, which an empty impl_ does not.
+            result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_STALLED);
+            if (result == 0)
+                result = pthread_mutex_init(&impl->mutex, &attributes);
+        }
+    }
     pthread_mutexattr_destroy(&attributes);
-    if (created)
+    if (result == 0)
         impl_ = std::move(impl);
 }
 
